The request record tests for the development content server only check GET requests whose answers carry a body. The server also promises that an answer without a streamed body counts as sent in full, but a HEAD request, an empty file and an injected 500 have no case here. The comparison of records also leaves out the request method, so a HEAD and a complete GET of the same file look identical. Please cover those three answers, and have the compared records tell the methods apart. Otherwise a wrong byte count for such answers could go unnoticed.

The tests compare request records through Summary, a tuple of path, range, status, bodyBytes and sentBytes that Summarize builds from each RequestRecord and then sorts. The record also has a method member, and Summarize drops it. In the existing table of four expected rows this does no harm, because each row comes from a GET. It does mean that the table says nothing about the method, so a record with a wrong method still matches.

The more important gap is in what gets requested. The comment on sentBytes in DevServer.h states that answers without a streamed body, such as errors, empty files and HEAD, count as sent in full. The table touches that rule once, with the 404 row of 10 announced and 10 sent bytes. HEAD is the case where a mistake is easiest to make: the answer announces a length, yet no body byte follows, so a server that only counted written bytes would record 0 there. A reader of the record would then take a normal HEAD for an aborted transfer.

A HEAD case is hard to read with the present tuple. A HEAD of a 1000-byte file should be summarised as path v1/a.bin, an empty range, 200, 1000 and 1000, which is exactly the row that a complete GET of the same file already has in the table. If the server recorded the HEAD under the wrong method, the comparison would still hold. With the method as the first element, the HEAD becomes "HEAD", "v1/a.bin", "", 200, 1000, 1000, while the complete GET starts with "GET", and the two can no longer be confused.

I could instead leave Summary alone and check method separately in the new case. That would keep the older table as it is, but the helper would still hide a member that identifies the request, and the older test would still not pin it. Extending the tuple strengthens both tests with one comparison. Putting the method first also matters for the order, because Summarize sorts whole tuples. The four existing rows all begin with GET, so their relative order is unchanged, and they only need the extra element.

The new case needs three requests. A fail fault with a count of 1 on v1/a.bin makes the first GET answer 500. The HEAD of the same path comes second, when the fault is used up, so it gets the normal 200. A GET of an empty file completes the set. The order of the first two requests is therefore significant, and I keep them on one path because the fault counts are per path. I do not combine HEAD with a cut fault, since the fault's description speaks only of a request's body and does not settle what a HEAD should do.

For the 500 I do not want to fix the length of the error text, because that wording is not what this test is about. The body the client received gives the number instead: if it holds n bytes, the row must show n announced and n sent. The HEAD and the empty file do get literal values, 1000 and 1000 for the first, 0 and 0 for the second. The HEAD case also checks that the client sees a Content-Length of 1000 and an empty body, so the test proves that the record describes an announced length and not received data.

The records must be read at a safe moment. The logger is called when an answer has ended, and the existing test relies on Stop waiting for every answer, so I stop the server before comparing. The same expected rows are then checked against both the logger's records and server.Requests(), as the older test does. Because the whole list is compared, a request that is logged twice or not at all fails as well.

After sorting, the rows are the GET of empty.bin, the failed GET of v1/a.bin and the HEAD of v1/a.bin. The server itself needs no change, since its header already documents these results. The opening comment of the tests lists the situations they cover, so it has to mention answers without a streamed body too.

@@ -1,6 +1,6 @@
 // [web] The development content server's request records: the bytes an answer announced
-// against the bytes that really went out, as a cut fault, a departing client and the
-// verbose tool line report them.
+// against the bytes that really went out, as a cut fault, a departing client, answers
+// without a streamed body and the verbose tool line report them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,11 +50,13 @@
     std::vector<DevServer::RequestRecord> records_;
 };
 
-using Summary = std::tuple<std::string, std::string, int, uint64_t, uint64_t>;
+// Method, path, range, status, bytes announced, bytes sent.
+using Summary = std::tuple<std::string, std::string, std::string, int, uint64_t, uint64_t>;
 
 std::vector<Summary> Summarize(const std::vector<DevServer::RequestRecord>& records) {
     std::vector<Summary> out;
-    for (const auto& r : records) out.emplace_back(r.path, r.range, r.status, r.bodyBytes, r.sentBytes);
+    for (const auto& r : records)
+        out.emplace_back(r.method, r.path, r.range, r.status, r.bodyBytes, r.sentBytes);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -100,10 +102,40 @@
     // Stopping waits for every answer to end: each request was logged exactly once, with its final count.
     server.Stop();
     const std::vector<Summary> expected = {
-        {"nope.bin", "", 404, 10, 10},
-        {"v1/a.bin", "", 200, 1000, 300},
-        {"v1/a.bin", "", 200, 1000, 1000},
-        {"v1/a.bin", "bytes=100-", 206, 900, 900},
+        {"GET", "nope.bin", "", 404, 10, 10},
+        {"GET", "v1/a.bin", "", 200, 1000, 300},
+        {"GET", "v1/a.bin", "", 200, 1000, 1000},
+        {"GET", "v1/a.bin", "bytes=100-", 206, 900, 900},
+    };
+    EXPECT_EQ(Summarize(logged.Records()), expected);
+    EXPECT_EQ(Summarize(server.Requests()), expected);
+}
+
+TEST_F(DevServerVerboseTest, RecordsAnswersWithoutAStreamedBodyAsSentInFull) {
+    WriteFile(root_ / "empty.bin", "");
+    LoggedRecords logged;
+    DevServer server(root_);
+    server.SetRequestLogger([&](const DevServer::RequestRecord& r) { logged.Add(r); });
+    std::string error;
+    ASSERT_TRUE(server.AddFault("fail:v1/a.bin:1", error)) << error;
+    ASSERT_TRUE(server.Start(0, error)) << error;
+    httplib::Client client("127.0.0.1", server.Port());
+
+    // The fault takes the first request only, so the HEAD gets the normal answer.
+    auto failed = client.Get("/v1/a.bin");
+    auto head = client.Head("/v1/a.bin");
+    auto empty = client.Get("/empty.bin");
+    ASSERT_TRUE(failed && head && empty);
+    EXPECT_EQ(head->get_header_value("Content-Length"), "1000");
+    EXPECT_TRUE(head->body.empty());
+    EXPECT_TRUE(empty->body.empty());
+
+    server.Stop();
+    const uint64_t failedBytes = failed->body.size();
+    const std::vector<Summary> expected = {
+        {"GET", "empty.bin", "", 200, 0, 0},
+        {"GET", "v1/a.bin", "", 500, failedBytes, failedBytes},
+        {"HEAD", "v1/a.bin", "", 200, 1000, 1000},
     };
     EXPECT_EQ(Summarize(logged.Records()), expected);
     EXPECT_EQ(Summarize(server.Requests()), expected);
